The tuning of the simulated AGC is hard to read and to adjust. A band's target, detector time, attack and release factor sit in four separate arrays matched only by index. The wideband AGC has its own loose constants, and it takes its target and its unscaled release rate directly where its gain is moved. Please bring the settings of each AGC together, so that a maintainer can see and tune one band, or wideband mode, in one place, and so that both modes apply them the same way. The meters must read exactly as they do today.

The model has five AGCs that follow the same rule: one per band in multiband mode, and one for the whole programme in wideband mode. Their tuning is scattered, though. The band values live in `kBandTargetDb`, `kDetectSeconds`, `kAttackDbPerSecond` and `kReleaseFactor`, so reading how the bass behaves means taking element 0 of four arrays. The wideband values are `kWideDetectSeconds` and `kWideAttackDbPerSecond`, while its target is plain `kTargetDb` and its release factor is not written anywhere, because it is an implied 1.

The same scatter shows where the gains move. `rideTowards` takes `over`, `attack` and `release` as three bare doubles, so each call has to assemble them. Both calls convert the detected power with `Decibels`, add `s.driveDb` and subtract a target, and the multiband call also builds that target by adding an offset to `kTargetDb`. The two branches therefore repeat one formula with different constants, and a change to how the drive enters it would have to be made twice.

I want one small aggregate, `AgcTuning`, that holds a target, a detector time, an attack rate and a release factor. `kBandTuning` is an array of four of them, low band to high, and `kWideTuning` is a fifth with a release factor of 1.0. `rideTowards` then takes the gain, the detected power and a tuning, and works out `over` and the release rate itself. It has to capture the settings for the drive and the release rate, but each branch shrinks to a single call that only says which gain follows which detector.

A narrower option is to keep the arrays and only move the `over` formula into the lambda. That removes the repeated arithmetic but leaves the index-matched arrays, which are the harder part to read. Going further and treating wideband as a fifth band in one loop would blur a real difference: its detector hears the sum of the band powers, and only one of the two modes moves its gains in a given step. I therefore keep the `s.multiband` branch, and I keep both sets of detectors running in either mode, as they do now.

The results have to match exactly, so I check the arithmetic and not just the intent. The band targets become `kTargetDb - 4.0`, `- 6.0`, `- 9.0` and `- 12.0`, which are -22.5, -24.5, -27.5 and -30.5. These are the same values as today's sums, and all of them are exactly representable in a double. The order of operations in `over` stays the same: decibels, plus drive, minus target. Multiplying the wideband release rate by 1.0 does not change it.

Take the lowest band at a detected level of -16.5 dB with no drive and a gain of 6 dB. Today `over` is 6, the desired gain is 6 minus two thirds of 6, so 2 dB, and the attack of 3 dB per second lowers the gain by 0.03 dB in a 10 ms step, to 5.97. With the tuning entry, `over` is again -16.5 plus 22.5, and the gain again lands on 5.97. For wideband, start at a gain of 0 dB with a detected level of -12.5 dB and a release setting of 3 dB per second. The desired gain is 2 dB and the gain rises by 0.03 dB, both before and after.

Two comments need care. The one above `kTargetDb` speaks of each band's target, although the constant itself is the wideband target and the base for the bands. It should say so, and the remark about the balance of typical music belongs with the band table. The note that bass rides slower than treble moves there too, since it now describes the rows of that table.

`CProcessor` and the simulation tests reach the model through `Advance` and its `Settings`, and neither changes, so no caller needs to adapt. No new behaviour needs a test. If I wanted an extra safeguard, I would compare the rows of a seeded run in both modes, with some drive and a release setting other than the default, against values recorded beforehand. That would catch a number copied into the wrong row or a swapped field, which is the main risk here.

@@ -10,20 +10,30 @@
 constexpr double kFloorDb = -48.0; // the lowest level the meters show
 constexpr double kMaxReductionDb = 24.0;
 constexpr double kMaxGainDb = 6.0; // the AGC's gain at rest; its meters show reduction from it
-// Where each band's AGC holds its band's smoothed level (before the drive), low to high: the
-// balance of typical music, so a typical song gets a few dB of gain reduction in every band.
+// Where the wideband AGC holds the whole programme's smoothed level (before the drive); the
+// targets of the bands are set relative to it.
 constexpr double kTargetDb = -18.5;
 // Above its target the AGC takes two of every three dB (a 3:1 ratio), so more drive means more
 // gain reduction, but a hot preset still reads a few dB, not an alarm.
 constexpr double kRatioSlope = 2.0 / 3.0;
 constexpr double kOutputGainDb = 1.0; // lifts the summed bands to a healthy output level
-constexpr std::array<double, 4> kBandTargetDb = {-4, -6, -9, -12};
-// Bass rides slower than treble: longer detector, slower attack and release.
-constexpr std::array<double, 4> kDetectSeconds = {0.5, 0.35, 0.25, 0.2};
-constexpr std::array<double, 4> kAttackDbPerSecond = {3, 4, 5, 6};
-constexpr std::array<double, 4> kReleaseFactor = {0.6, 0.85, 1.2, 1.6};
-constexpr double kWideDetectSeconds = 0.4;
-constexpr double kWideAttackDbPerSecond = 4.0;
+// How one AGC rides its level.
+struct AgcTuning {
+    double targetDb;
+    double detectSeconds;
+    double attackDbPerSecond;
+    double releaseFactor; // multiplies the release rate of the settings
+};
+// The bands, low to high. Their targets follow the balance of typical music, so a typical song
+// gets a few dB of gain reduction in every band. Bass rides slower than treble: longer detector,
+// slower attack and release.
+constexpr std::array<AgcTuning, 4> kBandTuning = {{
+    {kTargetDb - 4.0, 0.5, 3.0, 0.6},
+    {kTargetDb - 6.0, 0.35, 4.0, 0.85},
+    {kTargetDb - 9.0, 0.25, 5.0, 1.2},
+    {kTargetDb - 12.0, 0.2, 6.0, 1.6},
+}};
+constexpr AgcTuning kWideTuning = {kTargetDb, 0.4, 4.0, 1.0};
 constexpr double kGateDetectSeconds = 0.02;
 // The programme's true peaks sit this far above its momentary level; the output meter is a
 // quasi-peak meter and reads less of them.
@@ -123,29 +133,28 @@
     // Wideband: one gain, driven by the whole programme, serves all bands. Bypass leaves the
     // gains where they were.
     const bool ride = !s.bypass && !gated;
-    // over: how far the detected level (with the drive) stands above where reduction begins.
-    auto rideTowards = [](double& gain, double over, double attack, double release) {
+    auto rideTowards = [&s](double& gain, double detectPower, const AgcTuning& tuning) {
+        // How far the detected level (with the drive) stands above where reduction begins.
+        const double over = Decibels(detectPower) + s.driveDb - tuning.targetDb;
         const double desired =
             std::clamp(kMaxGainDb - kRatioSlope * over, kMaxGainDb - kMaxReductionDb, kMaxGainDb);
-        const double rate = desired < gain ? attack : release;
+        const double rate = desired < gain ? tuning.attackDbPerSecond
+                                           : s.releaseDbPerSecond * tuning.releaseFactor;
         gain += std::clamp(desired - gain, -rate * kStepSeconds, rate * kStepSeconds);
     };
     if (ride) {
         double inPower = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            Smooth(m_detectPower[k], bandIn[k], kDetectSeconds[k]);
+            Smooth(m_detectPower[k], bandIn[k], kBandTuning[k].detectSeconds);
             inPower += Power(bandIn[k]);
         }
-        Smooth(m_wideDetectPower, Decibels(inPower), kWideDetectSeconds);
+        Smooth(m_wideDetectPower, Decibels(inPower), kWideTuning.detectSeconds);
         if (s.multiband) {
             for (std::size_t k = 0; k < 4; ++k) {
-                const double target = kTargetDb + kBandTargetDb[k];
-                rideTowards(m_gainDb[k], Decibels(m_detectPower[k]) + s.driveDb - target,
-                            kAttackDbPerSecond[k], s.releaseDbPerSecond * kReleaseFactor[k]);
+                rideTowards(m_gainDb[k], m_detectPower[k], kBandTuning[k]);
             }
         } else {
-            rideTowards(m_wideGainDb, Decibels(m_wideDetectPower) + s.driveDb - kTargetDb,
-                        kWideAttackDbPerSecond, s.releaseDbPerSecond);
+            rideTowards(m_wideGainDb, m_wideDetectPower, kWideTuning);
         }
     }
     std::array<double, 4> gain{};
